The peer packet tests leave gaps between the builders and the readers. The init, the message acknowledgement and the auto-message response are compared with golden hex, but none of them is read back. The init reader only sees two equal ports, so mixing up the two port fields would go unnoticed, and only one short length is tried. The text message test alters its packet and never reads it again, and its one wrong-command packet is also very short. Please cover these cases, with refusals that show whether the command or the length is at fault.

The tests check the two halves of the peer protocol separately. The builder tests compare `HexOf` output with `GoldenHex`, and the reader tests feed `ReadPeerInit` and `ReadPeerMessage` with packets from `V8Peer` or with a hand-built one. Nothing passes a builder's buffer to a reader. If the two sides came to disagree about a field, each half could still look right alone, so I want the same buffer to go through both.

For the init this is simple. The golden packet is 48 bytes long, which is the value of `PeerInitSize`, and its fields come from the `BuildPeerInit` call just above. Reading it back must give version 8, receiver 1001, sender 123456, port 3000 twice, connection type 4 and cookie 0x11223344. The cookie matters most here, because it is the one number stored most significant byte first.

The message acknowledgement and the auto-message response have a second reason to be read back. Their golden comparison goes through `Unscrambled` and then drops the first 15 characters of the hex text, which are the first five bytes. The command byte is therefore never compared. `ReadPeerMessage` takes the scrambled packet as it would travel, and it returns false unless that is a message packet whose check word verifies. A successful read covers exactly the part that the golden text leaves out.

For these two packets I check only `Subcommand`, `Sequence` and `Type`. The golden hex shows 2010, 0x1234 and 1 for the acknowledgement, and 2010, 7 and 0x03E8 for the response. I leave `Text` alone, because the declaration describes it as a text message's text. Whether the reader also fills it for an answer with subcommand 2010 is something I would have to check first.

The init reader's own test has a blind spot. `V8Peer::PeerInit` takes one port in its identity, and the test expects 4000 for both `Port` and `SecondPort`. A reader that filled both members from the same field would pass. The builder cannot help, since it also writes a single port twice, so the read-back has the same limit.

So I write one init by hand with two different ports. The first port field is A0 0F 01 00 and the second is A1 0F 00 00. `Port` is documented as the low 16 bits of the first field, so it must be 4000 although the third byte is set, and `SecondPort` must be 4001. With the present input, a reader that confused the fields would give 4000 and 4000 and pass. With the new input it would give two equal numbers and fail one of the two checks.

The other way would be to take the `V8Peer` init and overwrite the bytes at the second port's offset. That needs a bare offset in the test, and the reader of the test has to count bytes to trust it. Golden hex with bars between the fields shows the layout directly, and `BytesOf` is already used in this file for that purpose. I fill the two address fields with zeros, because `TPeerInit` has no member for them.

The refusal of a short init is tried only at 47 bytes. That is the most important length, but an empty or a barely started packet is just as possible on a connection. I cut the same init at every length from 0 to 47 and expect false each time, with the length in the failure message. I also assert first that the uncut init has `PeerInitSize` bytes, so that the loop really ends one byte short of a whole packet. Each cut is a string of its own, so no valid bytes of the init follow it in the same string.

The text message test has the oddest gap. It flips a bit in `packet[packet.size() - 8]` and another in `packet[12]`, but the loop after that reads only `notMessage` and an empty string. The altered packet is never passed to `ReadPeerMessage`, so those two statements check nothing, although they look as if they did.

Adding the missing read would be the obvious repair, but I do not think it is sound. The scrambling picks the checked byte and the checked table entry with random numbers, and `V8Peer::Message` takes no parameter to fix them. A flipped bit at a fixed position is therefore not certain to touch what the check word covers, and such a test could fail now and then. I prefer refusals that follow from the documented contract, so the two flips go and no claim about altered contents takes their place.

The refusals that remain should each have one cause. Today `notMessage` is 01 00 00 00, which has the wrong command but is also only four bytes long, so a reader that looked at the length alone would still refuse it. I keep that packet and add a copy of the good "hello" message whose first byte is 0x03. Scrambling starts after the command byte, so the rest of the copy is exactly what was accepted a few lines earlier. The untouched packet gives true with the text "hello", and the copy must give false because of its command.

The opposite case is a correct command with too few bytes. Scrambling needs more than ten bytes after the command, and unscrambling never verifies a shorter packet. The hand-written packet 02, followed by four zero bytes, EE 07, 0E 00 and 09 00, has exactly ten bytes after the command, so it lies right at that limit. I add the command byte alone as well, because there the count of remaining bytes is zero. The loop prints the hex of the packet that was wrongly accepted, since five inputs now share one expectation.

These extra reads would repeat the same `reinterpret_cast` and length arguments many times. I put that into two small local functions, `ReadInit` and `ReadMessage`, which take a string and call the real readers with its data and size. `PacketOf` copies the first `Pos` bytes of a buffer, and `Unscrambled` can use it for its own copy. The existing reader calls move to the same functions, so the tests call the readers in one way. The expectations on accepted packets stay as they are.

The header comment has to mention that packets from the builders are now read too, and that the message scrambled by hand is the file message, because the too-short packet is also written by hand and is not scrambled. No production code changes, and nothing here depends on a particular random number. The new expectations rest on the golden bytes in these tests and on the contracts of the two readers and the scrambling.

@@ -1,8 +1,8 @@
 /*
  * Compares the peer packet builders' output with golden hex, and checks ReadPeerInit and
- * ReadPeerMessage on packets from V8Peer or built by hand. Message packets are scrambled after
- * their first byte. Unscrambled undoes that on a built buffer so the fixed fields can be compared,
- * and the hand-built message is scrambled before it is read.
+ * ReadPeerMessage on packets from the builders, from V8Peer or built by hand. Message packets are
+ * scrambled after their first byte. Unscrambled undoes that on a built buffer so the fixed fields
+ * can be compared, and the hand-built file message is scrambled before it is read.
  */
 #include "direct/PeerPackets.h"
 
@@ -21,11 +21,28 @@
 using parrox::test::HexOf;
 using parrox::test::V8Peer;
 
+// The bytes a builder left in the buffer, as they go out.
+std::string PacketOf(const TPacketBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.Data), buffer.Pos);
+}
+
+// The readers take a pointer and a length, while the packets here are strings.
+bool ReadInit(const std::string& packet, TPeerInit& init)
+{
+    return ReadPeerInit(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), init);
+}
+
+bool ReadMessage(const std::string& packet, TPeerMessage& message)
+{
+    return ReadPeerMessage(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), message);
+}
+
 std::string Unscrambled(const TPacketBuffer& buffer)
 {
     // Copies Pos bytes and unscrambles all but the first byte in place, the part the builders
     // scramble.
-    std::string packet(reinterpret_cast<const char*>(buffer.Data), buffer.Pos);
+    std::string packet = PacketOf(buffer);
     EXPECT_TRUE(UnscramblePeerBytes(reinterpret_cast<uint8_t*>(packet.data()) + 1, packet.size() - 1));
     return packet;
 }
@@ -39,6 +56,16 @@
     EXPECT_EQ(HexOf(buffer), GoldenHex("FF | 08 00 | 2B 00 | E9 03 00 00 | 00 00 | B8 0B 00 00 | 40 E2 01 00 |"
                                        " 7F 00 00 01 | 7F 00 00 02 | 04 | B8 0B 00 00 | 11 22 33 44 |"
                                        " 50 00 00 00 | 03 00 00 00 | 00 00 00 00"));
+    // The reader gets back what the builder was given.
+    TPeerInit read;
+    ASSERT_TRUE(ReadInit(PacketOf(buffer), read));
+    EXPECT_EQ(read.Version, 8);
+    EXPECT_EQ(read.ReceiverUIN, 1001u);
+    EXPECT_EQ(read.Port, 3000);
+    EXPECT_EQ(read.SenderUIN, 123456u);
+    EXPECT_EQ(read.ConnectionType, 4);
+    EXPECT_EQ(read.SecondPort, 3000);
+    EXPECT_EQ(read.Cookie, 0x11223344u);
 }
 
 TEST(PeerPacketsTest, InitAcknowledgementAndBothInit2Forms)
@@ -65,6 +92,12 @@
     EXPECT_EQ(HexOf(Unscrambled(buffer)).substr(15),
               GoldenHex("DA 07 | 0E 00 | 34 12 | 00 00 00 00 00 00 00 00 00 00 00 00 | 01 00 | 00 00 | 00 00 |"
                         " 01 00 00 | 00 00 00 00 | FF FF FF 00"));
+    // Still scrambled, the packet reads as a message with the same numbers.
+    TPeerMessage read;
+    ASSERT_TRUE(ReadMessage(PacketOf(buffer), read));
+    EXPECT_EQ(read.Subcommand, 2010);
+    EXPECT_EQ(read.Sequence, 0x1234);
+    EXPECT_EQ(read.Type, 1);
 }
 
 TEST(PeerPacketsTest, AutoMessageResponseEchoesTypeAndSequence)
@@ -75,13 +108,19 @@
     EXPECT_EQ(HexOf(Unscrambled(buffer)).substr(15),
               GoldenHex("DA 07 | 0E 00 | 07 00 | 00 00 00 00 00 00 00 00 00 00 00 00 | E8 03 | 00 00 | 00 00 |"
                         " 05 00 61 77 61 79 00"));
+    // Still scrambled, the packet reads as a message with the same numbers.
+    TPeerMessage read;
+    ASSERT_TRUE(ReadMessage(PacketOf(buffer), read));
+    EXPECT_EQ(read.Subcommand, 2010);
+    EXPECT_EQ(read.Sequence, 7);
+    EXPECT_EQ(read.Type, 0x03E8);
 }
 
 TEST(PeerPacketsTest, ReadsAPeerInitAndRefusesAShortOne)
 {
     const std::string init = V8Peer::PeerInit({1001, 0xAABBCCDD, 4000}, 123456, 7, 2);
     TPeerInit read;
-    ASSERT_TRUE(ReadPeerInit(reinterpret_cast<const uint8_t*>(init.data()), init.size(), read));
+    ASSERT_TRUE(ReadInit(init, read));
     EXPECT_EQ(read.Version, 7);
     EXPECT_EQ(read.ReceiverUIN, 123456u);
     EXPECT_EQ(read.Port, 4000);
@@ -89,25 +128,48 @@
     EXPECT_EQ(read.ConnectionType, 2);
     EXPECT_EQ(read.SecondPort, 4000);
     EXPECT_EQ(read.Cookie, 0xAABBCCDDu);
-    // The same init cut to 47 bytes is refused.
-    EXPECT_FALSE(ReadPeerInit(reinterpret_cast<const uint8_t*>(init.data()), 47, read));
+    // The same init is refused at every length short of its 48 bytes.
+    ASSERT_EQ(init.size(), PeerInitSize);
+    for (std::size_t length = 0; length < PeerInitSize; ++length)
+        EXPECT_FALSE(ReadInit(init.substr(0, length), read)) << "length " << length;
+}
+
+TEST(PeerPacketsTest, TellsTheTwoPortFieldsOfAPeerInitApart)
+{
+    // The first port field is A0 0F 01 00, whose low 16 bits are 4000. The second holds 4001.
+    const std::string init = BytesOf("FF | 07 00 | 2B 00 | 40 E2 01 00 | 00 00 | A0 0F 01 00 | E9 03 00 00 |"
+                                     " 00 00 00 00 | 00 00 00 00 | 02 | A1 0F 00 00 | AA BB CC DD |"
+                                     " 50 00 00 00 | 03 00 00 00 | 00 00 00 00");
+    TPeerInit read;
+    ASSERT_TRUE(ReadInit(init, read));
+    EXPECT_EQ(read.Port, 4000);
+    EXPECT_EQ(read.SecondPort, 4001);
+    // The fields next to the ports are not disturbed by them.
+    EXPECT_EQ(read.SenderUIN, 1001u);
+    EXPECT_EQ(read.ConnectionType, 2);
+    EXPECT_EQ(read.Cookie, 0xAABBCCDDu);
 }
 
 TEST(PeerPacketsTest, ReadsTextMessagesAndRefusesWhatDoesNotVerify)
 {
-    std::string packet = V8Peer::Message(2030, 9, 1, "hello");
+    const std::string packet = V8Peer::Message(2030, 9, 1, "hello");
     TPeerMessage message;
-    ASSERT_TRUE(ReadPeerMessage(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), message));
+    ASSERT_TRUE(ReadMessage(packet, message));
     EXPECT_EQ(message.Subcommand, 2030);
     EXPECT_EQ(message.Sequence, 9);
     EXPECT_EQ(message.Type, 1);
     EXPECT_EQ(message.Text, "hello");
-    packet[packet.size() - 8] ^= 0x40;
-    packet[12] ^= 0x40;
+    // The whole packet again under another command. The scrambling starts after the command byte,
+    // so that byte alone tells this packet from the one read above.
+    std::string otherCommand = packet;
+    otherCommand[0] = 0x03;
     const std::string notMessage = BytesOf("01 00 00 00");
-    // A packet that is not a message command and an empty one are both refused.
-    for (const std::string& bad : {notMessage, std::string()}) {
-        EXPECT_FALSE(ReadPeerMessage(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), message));
+    // The message command with ten bytes after it, one fewer than the scrambling needs.
+    const std::string tooShort = BytesOf("02 | 00 00 00 00 | EE 07 | 0E 00 | 09 00");
+    const std::string commandAlone = BytesOf("02");
+    // Packets of another command, messages too short to verify and an empty packet are refused.
+    for (const std::string& bad : {otherCommand, notMessage, tooShort, commandAlone, std::string()}) {
+        EXPECT_FALSE(ReadMessage(bad, message)) << HexOf(bad);
     }
 }
 
@@ -129,7 +191,7 @@
     // Scrambled after the command byte, the form ReadPeerMessage reads.
     ScramblePeerBytes(reinterpret_cast<uint8_t*>(packet.data()) + 1, packet.size() - 1);
     TPeerMessage message;
-    ASSERT_TRUE(ReadPeerMessage(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), message));
+    ASSERT_TRUE(ReadMessage(packet, message));
     EXPECT_EQ(message.Type, 26);
     EXPECT_EQ(message.Name, "File");
     EXPECT_EQ(message.Body, "docs");
